The helpers that run child processes can mislead the reliability tests. When the pipes, the fork, the setup or the exec fails, the test gets a bare result with no reason. A failed wait even reads as a clean exit with status 0. The kill deadline also stops counting once the child has closed both output streams. We want each such failure, and any failure to capture output, to fail the test with the system's reason, and the deadline to hold until the child ends. Results of children that start and end normally must stay as they are.

The reliability tests judge the batch program almost entirely by what run_child returns, and the permission tests by the single integer from run_unprivileged. Both helpers therefore have to keep two things apart: what the child did, and what went wrong around it. At present they mix the two in several places, and one of those places turns a failure into a success.

The worst case is the wait. Both functions set status to 0 and loop on waitpid while it fails with EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored in the test process, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child reports exit_status 0 and run_unprivileged returns 0. The contract of run_unprivileged says that 0 means no check in the body failed, so a body whose checks did fail would pass unnoticed.

The second problem is silence about setup. If pipe2 or fork fails, run_child hands back a default ChildResult, and the test then complains about an exit status of -1 with no hint of the cause. If the second pipe2 call fails, the two descriptors of the first pipe also stay open. Inside the child, a failed setrlimit becomes exit code 126 and a failed execv becomes 127, and errno is lost in both cases. The dup2 results are not looked at, so a child whose redirection failed would run on with the wrong streams.

A concrete input shows it. With the program "/no/such/program" and no arguments, the present lines give exit_status 127, signal 0 and two empty strings. That is also exactly what a real program that exits with 127 and prints nothing would give. Under the new lines the result still holds 127, but the test also fails with "cannot execute /no/such/program: No such file or directory".

To tell these cases apart I need a channel of its own from the child to the parent. A third pipe does this well. It is close-on-exec like the other two, so a successful execv closes the child's write end and leaves the pipe empty, while a failed step writes a small StartFailure record before _exit. Treating 126 and 127 themselves as setup failures would be simpler, but then a program that really exits with one of those codes would be misjudged. Writing the reason to stderr from the child would mix it into result.err, which tests may compare.

StartFailure carries a pointer to a string literal and the errno value. The pointer is safe to send because the record is only written before the exec has succeeded, when the child is still a copy of the parent and the literal has the same address in both. This avoids an enum and a switch for three texts. The record is far smaller than a pipe's atomic write size, so the parent reads either all of it or nothing. RLIMIT_FSIZE does not apply to pipes, so a limit that is already in force cannot block the report.

The parent reads the report only after it has waited for the child. Reading it before the draining starts would make the parent block until the exec, and a very short kill_after would then be honoured late. The kill tests start the batch program with such deadlines, so I do not want to shift their timing. After the child has ended, no write end remains open, so the read returns at once. A child killed between fork and exec leaves the pipe empty, which correctly counts as a kill and not as a failed start.

The third problem is the deadline. The kill is sent only from inside the draining loop, and that loop ends when both pipes reach end of file. A child that closes stdout and stderr and keeps running leaves the loop early, and the plain waitpid after it has no limit. Take a child that closes both streams at once and exits by itself after 10 seconds, with kill_after set to 50 milliseconds. Today the call takes about 10 seconds and reports the child's own exit with signal 0. With the new lines it takes about 50 milliseconds and reports signal 9, with exit_status left at -1.

I put the deadline into a small Child class that owns the pid and the pending kill. Its enforce_deadline method sends SIGKILL when the time has come and returns the timeout that poll expects, so the draining loop needs only one call. Its wait method calls enforce_deadline again on every round. The kill is still sent at most once, because the deadline is reset as soon as it has been used. The rounding is unchanged: a remainder below one millisecond still counts as due.

While a kill is pending, wait has to avoid blocking, so it uses WNOHANG and pauses one millisecond between looks. A pidfd would avoid that polling, but it depends on the kernel version and the C library. A SIGCHLD handler would change process-wide state under GoogleTest. The cost of my choice is at most about a millisecond in elapsed, and only for calls with a deadline that has not passed yet. Without a deadline waitpid blocks as it does now, so elapsed is measured the same way for those calls.

There is a possible race at the end of a normal run: the pipes close, the deadline passes, and the kill goes to a child that is already exiting. SIGKILL has no effect on a zombie, and a process that is already exiting keeps its exit code, so the result should stay the normal exit. The pid cannot belong to another process at that moment either, because the child has not been waited for yet, and wait returns as soon as it has been.

The draining loop has two quiet exits of its own. A poll error other than EINTR breaks out, and a read error other than EINTR closes the pipe. In both cases result.out or result.err may be cut short while the result looks complete. Both now fail the test with the reason, and otherwise the loop goes on as before. After EINTR the loop starts again at once instead of looking at revents, which have no meaning after a failed poll.

I report through ADD_FAILURE because ChildResult is declared in the header and I want its shape to stay as it is. ADD_FAILURE is non-fatal and works in functions that return a value, and run_unprivileged already uses it for exceptions. The numbers returned keep their meaning: 126 and 127 still arrive in exit_status, and a failed fork in run_unprivileged still gives -1. A failed wait there now gives -1 as well, and in run_child it leaves both exit_status and signal at their defaults. A Pipe type that closes its ends in its destructor also removes the hand-written closing on the early returns, including the descriptors left open when a later pipe2 fails.

Tests for this should pin down four things. A program path that does not exist should give exit_status 127 and one failure naming the path, which EXPECT_NONFATAL_FAILURE can catch. A shell command that exits with 127 by itself should give 127 and no failure. A child that closes both streams and then sleeps should end with SIGKILL soon after its deadline. With SIGCHLD ignored, run_unprivileged should return -1 and not 0.

@@ -3,8 +3,9 @@
  * output bytes back into records, and run code in a separate process. numbered_input fills every
  * trace through numbered_sample, so read_qex's records can be checked sample by sample against the
  * file and trace they came from. run_child starts the batch program with captured stdout and
- * stderr, an optional file size limit and an optional kill deadline. run_unprivileged runs a test
- * body in a forked child that drops root first. Both wait for their child and retry on EINTR;
+ * stderr, an optional file size limit and an optional kill deadline that holds until the child has
+ * ended. run_unprivileged runs a test body in a forked child that drops root first. Both wait for
+ * their child and retry on EINTR, and fail the test when the child cannot be made or waited for;
  * SmallDevice mounts a size-limited tmpfs and unmounts it on destruction.
  */
 #include "tests/unit/reliability/reliability_support.hpp"
@@ -32,6 +33,104 @@
 #include "tests/support/seg2_builder.hpp"
 
 namespace quarvent::testing {
+
+namespace {
+
+// Fails the test with what could not be done and the system's reason for it.
+void add_system_failure(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// A close-on-exec pipe; the ends still open are closed when it goes.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    [[nodiscard]] bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The step between fork and exec that failed in a child, and its errno. The step is a string
+// literal: the child is still a copy of the parent, so the address is good in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only: tells the parent which step failed and ends the child.
+[[noreturn]] void abandon_start(const Pipe& report, const char* step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit code is all the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(report.ends[1], &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Fails the test when the child reported a failed step. Called once the child has ended, so the
+// pipe holds a report or is at its end, and the read does not block.
+void check_started(const Pipe& report, const std::string& program) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    add_system_failure(std::string("cannot ") + failure.step + " " + program, failure.error);
+}
+
+// A forked child that has not been waited for, and the kill it may still have coming.
+class Child {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit Child(pid_t pid, std::optional<TimePoint> kill_at = std::nullopt)
+        : pid_(pid), kill_at_(kill_at) {}
+
+    // Sends SIGKILL when its time has come, at most once. Returns the milliseconds left until
+    // then, or -1 when no kill is pending, which is what poll takes as its timeout.
+    int enforce_deadline() {
+        if (!kill_at_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *kill_at_ - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        ::kill(pid_, SIGKILL);
+        kill_at_.reset();
+        return -1;
+    }
+
+    // The wait status once the child has ended. Nothing, with the test failed, when the system
+    // refuses the wait.
+    std::optional<int> wait() {
+        while (true) {
+            // With a kill pending waitpid must not block past the deadline, so the child is
+            // looked at once a millisecond instead.
+            const bool kill_pending = enforce_deadline() >= 0;
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, kill_pending ? WNOHANG : 0);
+            if (ended == pid_) return status;
+            if (ended == 0) {
+                ::poll(nullptr, 0, 1);
+            } else if (errno != EINTR) {
+                add_system_failure("cannot wait for the child process", errno);
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::optional<TimePoint> kill_at_;
+};
+
+}  // namespace
 
 // The first sample holds the file number, the second the trace number, and every later sample its
 // own index. File 2, trace 3 thus reads 2, 3, 3, 4, 5 and so on.
@@ -83,10 +182,15 @@
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const ChildOptions& options) {
     ChildResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    // If the pipes cannot be made, a default result is returned and no program is started.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe report_pipe;  // holds a StartFailure, or nothing when the exec succeeded
+    // If the pipes cannot be made, the test fails, a default result is returned and no program
+    // is started.
+    if (!out_pipe.open() || !err_pipe.open() || !report_pipe.open()) {
+        add_system_failure("cannot make the pipes for " + program, errno);
+        return result;
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -96,33 +200,37 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (::dup2(out_pipe.ends[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe.ends[1], STDERR_FILENO) < 0) {
+            abandon_start(report_pipe, "redirect the output of", 126);
+        }
         // SIGXFSZ is ignored so that a write past the limit fails with EFBIG ("File too large")
         // and the program reports it itself, instead of being killed.
         if (options.file_size_limit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            // Exit codes 126 and 127 mark a child that failed before or at exec, not the program's
-            // own exit.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            // Exit codes 126 and 127 mark a child that failed before or at exec. The program may
+            // use them too, so the report is what tells the two apart.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                abandon_start(report_pipe, "limit the file size of", 126);
+            }
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        abandon_start(report_pipe, "execute", 127);
+    }
     if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+        add_system_failure("cannot fork for " + program, errno);
         return result;
     }
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    report_pipe.close_end(1);
 
     // Drains both pipes until they close, sending the kill when its time has come.
-    const auto kill_at =
-        options.kill_after ? std::optional(start + *options.kill_after) : std::nullopt;
-    bool killed = false;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Child child(pid,
+                options.kill_after ? std::optional(start + *options.kill_after) : std::nullopt);
+    Pipe* const pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     // The loop ends only when both pipes reach end of file. That happens once every holder of the
@@ -130,20 +238,14 @@
     while (open_pipes > 0) {
         // A timeout of -1 blocks until output arrives. With a kill pending, poll wakes at the
         // deadline, and SIGKILL is sent at most once.
-        int timeout_ms = -1;
-        if (kill_at && !killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *kill_at - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                timeout_ms = static_cast<int>(left.count());
-            }
-        }
-        const int ready = ::poll(fds, 2, timeout_ms);
-        // Any poll error other than EINTR ends the draining; pipes still open are closed below.
-        if (ready < 0 && errno != EINTR) break;
+        const int ready = ::poll(fds, 2, child.enforce_deadline());
+        // Any poll error other than EINTR ends the draining and fails the test, because the
+        // captured output may be cut short; pipes still open are closed below.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            add_system_failure("cannot poll the output of " + program, errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read as well, so that the read returns 0 or an error and the
             // pipe gets closed.
@@ -153,22 +255,24 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                if (got < 0) add_system_failure("cannot read the output of " + program, errno);
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    // The child may outlive its output streams; the kill deadline still holds here.
+    const std::optional<int> status = child.wait();
     result.elapsed = std::chrono::steady_clock::now() - start;
-    // Only the field matching how the child ended is set; the other keeps its default.
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    check_started(report_pipe, program);
+    // Only the field matching how the child ended is set; the other keeps its default. Both keep
+    // it when the wait failed.
+    if (!status) return result;
+    if (WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
     return result;
 }
 
@@ -233,12 +337,14 @@
         std::fflush(stderr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    if (pid < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Gives the exit code, or 128 plus the signal number; -1 if the fork failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        add_system_failure("cannot fork for the unprivileged test body", errno);
+        return -1;
+    }
+    const std::optional<int> status = Child(pid).wait();
+    // Gives the exit code, or 128 plus the signal number; -1 if the fork or the wait failed.
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 void open_to_everyone(const std::string& directory) {
